The tests for the gradient view mostly look at its backing layer. They rarely ask the view what its own properties hold, so a setter that updates the layer but forgets the view's value, or a getter that answers the layer's default, can pass unnoticed. Extend the existing gradient view tests, both those built in code and those loaded from interface files, to check the colours, gradient direction, border, corner radius and shadow values that the view itself reports. A failure should say at which step the values went wrong. Existing checks must keep their strength.

UIViewX keeps its property values in two places. The view stores its own copy of the colours, the direction, the border, the corner radius and the shadow values, and the backing layer holds what is actually drawn. The two can drift apart, so a test that reads one of them says little about the other.

The present lines read the view's own side only in spots. On a fresh view they ask for `firstColor`, `secondColor` and `shadowColor`. After the border and shadow setters run, they ask the view for `cornerRadius` and check the shadow opacity, colour and radius on the layer alone. In the gradient steps, the checks around `setHorizontalGradient(false)` read the layer's colour and end point, and the view's `horizontalGradient` is not read there.

The drift is not theoretical in shape, because the initial values differ on purpose. A new UIViewX holds a clear border colour and a shadow radius of 0, while a new layer has an opaque black border colour and a shadow radius of 3. The view reports its initial values without having applied them, and that contract deserves a check for each stored property, not just for three colours.

Take the shadow radius as an example. Suppose `setShadowRadius(6)` passes 6 to the layer but does not store it in the view. The present line that compares `layer->shadowRadius()` with 6 still passes, and nothing beside it asks the view. With the new check, the view answers 0 where 6 is expected, and the test fails with the label "border, corner and shadow set".

The opposite mistake shows up on a fresh view. If the `shadowRadius` getter read the layer instead of the stored value, it would answer 3. The present fresh-view lines compare only the layer's radius with that of an untouched layer, so they would pass. The new check expects 0 from the view and fails.

I could add single getter expectations next to each layer expectation, but that invites the same gap again: whoever writes the next step has to remember nine getters. I prefer a small struct, `GradientViewValues`, whose defaults are the values of a new view, and a function `expectValues` that compares all nine stored properties at once. A test then states only what it has changed, and the comparison also proves that the other properties did not move.

That second effect is useful in the gradient steps. After `setFirstColor(UIColor::red())` the expectation differs from a new view in one field, so the check also says that the black second colour is the view's own value and not just something the layer was given. Later the second colour becomes blue and the direction horizontal, and both are compared before the direction is switched back. After the switch the colours must still be red and blue, with `horizontalGradient` false.

`shadowOffset` stays out of the struct. The view does not store it but answers the layer's value, so its fresh value is the layer's default and not one of the view's. I compare it with the untouched layer's offset in the fresh-view test instead. The setter and getter for the offset already have their own checks in both directions just after the border and shadow block.

A shared function has one drawback: a failing expectation inside it reports the line in the helper, not the step that called it. For that reason `expectValues` takes a short description and puts it in a `SCOPED_TRACE`, the way the table-driven tests name their cases. The trace ends with the function, so the description of one step does not leak into the failures of the next.

The interface-file test needs the same treatment because decoding reaches the properties by another route. For the banner, where only the first colour is set, the view should report that red and a new view's values for the rest. For the card, which sets every property, I expect the two gradient colours, the horizontal direction, the white border of width 2, the radius of 12, and the black shadow with opacity 0.35 and radius 8. The card's shadow colour is a good case: the layer is opaque black by default, so a black layer proves little, while an unset view would answer clear.

Comparisons follow the kind of value. Colours, the flag and the widths and radii are compared exactly, since they are stored as given. The shadow opacity is a fraction, 0.3 in code and 0.35 from the file, and the layer keeps it as a float, while the view declares it as a `CGFloat`. I use `EXPECT_DOUBLE_EQ` there, which tolerates only a few units in the last place, so a value that had been narrowed to float on the way would still be caught.

The separate expectations that the helper takes over are the three colours on the fresh view and the corner radius of 9. Each of them is compared with the same value through the struct, so no check is lost. The layer expectations stay as they are, because the point is to hold both sides at once. I expect the new checks to pass with UIViewX as it stands, since its getters return stored values; that each setter stores what it is given is probable from that design, and running the suite will confirm it.

@@ -442,6 +442,36 @@
 
 // --- Gradient view ---
 
+// What a UIViewX's own getters answer; the defaults are the values a new view holds. The layer's
+// defaults differ from them (an opaque black border colour, say). shadowOffset is left out: the
+// view does not store it.
+struct GradientViewValues {
+  UIColor firstColor = UIColor::white();
+  UIColor secondColor = UIColor::black();
+  bool horizontalGradient = false;
+  UIColor borderColor = UIColor::clear();
+  uikit::CGFloat borderWidth = 0;
+  uikit::CGFloat cornerRadius = 0;
+  uikit::CGFloat shadowOpacity = 0;
+  UIColor shadowColor = UIColor::clear();
+  uikit::CGFloat shadowRadius = 0;
+};
+
+// Compares every stored property, so a step also shows which values it left alone; `when` names the
+// step in a failure.
+void expectValues(const morvik::UIViewX& view, const GradientViewValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.firstColor(), expected.firstColor);
+  EXPECT_EQ(view.secondColor(), expected.secondColor);
+  EXPECT_EQ(view.horizontalGradient(), expected.horizontalGradient);
+  EXPECT_EQ(view.borderColor(), expected.borderColor);
+  EXPECT_EQ(view.borderWidth(), expected.borderWidth);
+  EXPECT_EQ(view.cornerRadius(), expected.cornerRadius);
+  EXPECT_DOUBLE_EQ(view.shadowOpacity(), expected.shadowOpacity);
+  EXPECT_EQ(view.shadowColor(), expected.shadowColor);
+  EXPECT_EQ(view.shadowRadius(), expected.shadowRadius);
+}
+
 TEST_F(ExtensionsTest, AFreshGradientViewLeavesItsLayerAtItsDefaults) {
   auto view = std::make_shared<morvik::UIViewX>(CGRect{{0, 0}, {100, 50}});
   const quartz::CAGradientLayer untouched;
@@ -456,9 +486,10 @@
   EXPECT_EQ(layer->borderColor(), untouched.borderColor());
   EXPECT_EQ(layer->shadowOpacity(), 0);
   EXPECT_EQ(layer->shadowRadius(), untouched.shadowRadius());
-  EXPECT_EQ(view->firstColor(), UIColor::white());
-  EXPECT_EQ(view->secondColor(), UIColor::black());
-  EXPECT_EQ(view->shadowColor(), UIColor::clear());
+  // The view reports its own initial values, not the layer's; only the shadow offset is read from
+  // the layer.
+  expectValues(*view, GradientViewValues{}, "a new view");
+  EXPECT_EQ(view->shadowOffset(), untouched.shadowOffset());
 }
 
 TEST_F(ExtensionsTest, GradientFollowsItsColoursAndDirection) {
@@ -471,6 +502,9 @@
   EXPECT_EQ(layer->startPoint(), (CGPoint{0, 0}));
   EXPECT_EQ(layer->endPoint(), (CGPoint{0, 1}));
   EXPECT_FALSE(layer->locations());
+  GradientViewValues expected;
+  expected.firstColor = UIColor::red();
+  expectValues(*view, expected, "first colour set");
   // Switching to horizontal keeps the colours and moves the points to mid-left and mid-right;
   // switching back restores the bottom end point.
   view->setHorizontalGradient(true);
@@ -481,7 +515,13 @@
   EXPECT_EQ(layer->colors(), (std::vector<CGColor>{UIColor::red().cgColor(), UIColor::blue().cgColor()}));
   // colorAt(1) agrees with the second entry of colors().
   EXPECT_EQ(layer->colorAt(1), UIColor::blue().cgColor());
+  expected.secondColor = UIColor::blue();
+  expected.horizontalGradient = true;
+  expectValues(*view, expected, "horizontal, both colours set");
+  // Turning the gradient back changes the direction alone; both colours stay.
   view->setHorizontalGradient(false);
+  expected.horizontalGradient = false;
+  expectValues(*view, expected, "vertical again");
   EXPECT_EQ(layer->endPoint(), (CGPoint{0, 1}));
 }
 
@@ -502,7 +542,15 @@
   EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.3f);
   EXPECT_EQ(layer->shadowColor(), UIColor(0.1, 0.2, 0.3, 0.4).cgColor());
   EXPECT_EQ(layer->shadowRadius(), 6);
-  EXPECT_EQ(view->cornerRadius(), 9);
+  // The view answers the same values itself, and its gradient properties have not moved.
+  GradientViewValues expected;
+  expected.borderColor = UIColor::green();
+  expected.borderWidth = 2.5;
+  expected.cornerRadius = 9;
+  expected.shadowOpacity = 0.3;
+  expected.shadowColor = UIColor(0.1, 0.2, 0.3, 0.4);
+  expected.shadowRadius = 6;
+  expectValues(*view, expected, "border, corner and shadow set");
   EXPECT_TRUE(view->gradientLayer()->colors().empty());
 
   // shadowOffset is the layer's own value, both ways.
@@ -584,6 +632,9 @@
   EXPECT_EQ(view->gradientLayer()->startPoint(), (CGPoint{0, 0}));
   EXPECT_EQ(view->gradientLayer()->endPoint(), (CGPoint{0, 1}));
   EXPECT_EQ(view->layer()->borderWidth(), 0);
+  GradientViewValues bannerValues;
+  bannerValues.firstColor = red;
+  expectValues(*view, bannerValues, "GradientBanner");
 
   // GradientCard sets every property, including a horizontal gradient, a half-transparent second
   // colour and a shadow offset of (0, 4).
@@ -602,6 +653,18 @@
   EXPECT_FLOAT_EQ(full->layer()->shadowOpacity(), 0.35f);
   EXPECT_EQ(full->layer()->shadowRadius(), 8);
   EXPECT_EQ(full->shadowOffset(), (CGSize{0, 4}));
+  // A black shadow is also the layer's default; the view would answer clear had the file not set it.
+  GradientViewValues cardValues;
+  cardValues.firstColor = UIColor(0.2, 0.4, 0.8, 1);
+  cardValues.secondColor = UIColor(0, 0, 0, 128 / 255.0);
+  cardValues.horizontalGradient = true;
+  cardValues.borderColor = UIColor::white();
+  cardValues.borderWidth = 2;
+  cardValues.cornerRadius = 12;
+  cardValues.shadowOpacity = 0.35;
+  cardValues.shadowColor = UIColor::black();
+  cardValues.shadowRadius = 8;
+  expectValues(*full, cardValues, "GradientCard");
 
   // A cornerRadius written as the string "12" fails the whole load, and the error names the
   // property, the class and the offending value.
